Giving one connection the same prices as another means running `tariffs` to read the six tariffs and the fee, then typing every value again after `--set` and `--fee`, where a slip stores a wrong price. `vonalorctl tariffs CONNECTION` should accept `--copy OTHER` (or `--copy=OTHER`) and take over OTHER's six tariffs and its connection fee, or the absence of one. `--set`, `--fee` and `--no-fee` given alongside should win over the copied values. An unknown OTHER, or CONNECTION itself, should be refused, and a refused command should store no settings. The help and the unknown-option message should mention `--copy`.

The `tariffs` command has two uses today. Without a change option it shows the six prices and the two fee settings, and with `--set`, `--fee` or `--no-fee` it stores new ones. Nothing lets one connection serve as the model for another. Two connections with the same prices therefore need a show of the first and then a long command for the second, with up to six NAME=TEXT words and a fee. Each of those values is copied by hand, and a mistyped but well-formed price passes the checks.

The planning code already has the right shape for a copy. When there are `--set` words, it fills a `TariffTexts` array with the six stored texts of the connection, replaces the named ones, and hands all six to `planTariffs`. A copy only needs a different starting point for that array, namely the other connection's texts. Everything after that, including the check of all six prices together, can stay the same. I therefore want `--copy` to be an option of `tariffs`, not a new command that would repeat the checking and writing.

Reading the starting texts is the first obstacle. The `stored` lambda is tied to the target: it captures `connection` and `newEntry`, and for a new phonebook entry it answers from `newConnectionRecord()` instead of the store. The source of a copy needs the same rule, because a phonebook entry without a record has the default tariffs, and these are what the command shows for it. I move the body into `connectionValue`, which takes the connection and its new-entry flag, and `stored` becomes a short call to it. Showing a connection and copying from it then use one definition of what its values are.

The source is accepted on the same terms as the target: either it is a new phonebook entry or `knownConnection` finds its record. Otherwise `knownConnection` prints the unknown-connection text and the command fails. An empty name from `--copy=` goes the same way, because it is not a known connection either.

The fee needs more care than the prices, since it is two settings, `VanKapcsDij` and `KapcsDijErteke`. When the source charges a fee, its amount is taken as if it had been typed after `--fee`. When it charges none, the copy does what `--no-fee` does: the target's fee is switched off, and `planFee` is documented to keep the target's own amount in that case. I prefer this to writing the source's unused amount over the target's, because an amount that is not charged is not part of what the source costs.

A copied amount also passes through the existing rule that a fee of "0" is no fee. The present line tests `parsed.fee`. I make it test a local `fee`, which is the typed amount if there is one and the copied amount otherwise. No second rule for zero is needed, and a source that charges "0" does not leave the target with a ticked box and nothing to pay.

The flag itself could be missing or damaged in a data home prepared by hand. `SettingsStore` has one reader that treats a flag as on only for "1" and another that treats it as on unless it is "0", and I do not want to guess which applies to this value. `textProblem` with `TextKind::Flag` says whether a text is a valid switch, so I refuse a bad one and name the source's value in the message. If the command has its own fee option, the source's fee is not read at all, and a broken flag there does not block a command that never needed it.

A bad price in the source is left to `planTariffs`, whose contract is that all six texts must be prices and that the problem names the field. Checking the copied texts earlier would be wrong, because a `--set` word may replace exactly the broken one. The cost is that the message names the field but probably not the connection it came from. I accept that, since the user has just typed the source's name.

In the parser, `--copy` has to close a `--set` run just as the fee options do. Otherwise a bare word after `--copy OTHER` would still be read as NAME=TEXT. `takeOptionValue` already handles both spellings, a missing value and a repeated option for other commands, so I use it here. The comment on `inSet` says that only a fee option ends the run, and it has to be corrected along with the comment above the fee branch.

Copying a connection onto itself is almost certainly a mistake, so it becomes a usage error. The registry compares names without letter case, which means that "alfa" and "Alfa" share one record. `sameLetters` catches that for ASCII letters. Two spellings that differ only in the case of an accented letter slip through, but the result is merely that the same values are written back, so a fuller case folding is not worth adding here.

The easiest place to forget is the function that chooses the data home. It decides between `CtlHome::Reads` and `CtlHome::Creates` by looking for the change options, and `CtlHome::Reads` is documented as leaving the home as it is. A copy that is still classified as a query would write to a home opened for reading. The list of option words is already written out twice, in the parser and in that function. I put it into small predicates, so that the two places cannot drift apart when an option is added.

Take `tariffs Beta --copy=Alfa --set HetVegEjjel=2`, where Alfa has valid prices with HetKozDelelott at 6, VanKapcsDij at 1 and KapcsDijErteke at 5. The present parser throws at the first option with "tariffs has no option --copy=Alfa (it takes --set, --fee and --no-fee)". Under the new lines the array starts with Alfa's six texts, HetVegEjjel becomes 2 and HetKozDelelott stays 6. The local `fee` is "5", so `charged` is true and `planFee` receives that amount for Beta.

With `tariffs Beta --copy Alfa --no-fee` the six prices are copied as before, but Alfa's fee is not read. `copied->fee` is empty, `charged` is false and `planFee` gets an empty amount, exactly as `--no-fee` alone gives it today. Commands without `--copy` take the same path as before: `copied` stays empty, the starting texts come from `stored`, and the fee comes from the typed option. The differences a user can notice there are the help line and the longer list in the unknown-option message.

Tests should pin a plain copy with a charged fee, a copy from a source without a fee, and a copy combined with `--set` and with each fee option. They should also cover both spellings, a phonebook entry without a record on either side, and the refusals: an unknown source, a source equal to the target in another letter case, a repeated `--copy`, and a bad flag. For each refusal the target's values must read the same afterwards. One more check belongs on `homeWith`, which must answer `CtlHome::Creates` for both `--copy OTHER` and `--copy=OTHER`, and still `CtlHome::Reads` for a bare connection name.

@@ -212,15 +212,30 @@
     // Set by --no-fee; it and fee are never both set, since the parser rejects a second fee
     // option.
     bool noFee = false;
+    // The connection whose tariffs and fee are taken over, as typed.
+    std::optional<std::string> copy;
 };
 
-// CONNECTION, then "--set NAME=TEXT ..." (the words up to the next option) and "--fee AMOUNT"
-// ("--fee=AMOUNT") or "--no-fee".
+bool isFeeOption(const std::string& arg) {
+    return arg == "--no-fee" || arg == "--fee" || arg.rfind("--fee=", 0) == 0;
+}
+
+bool isCopyOption(const std::string& arg) {
+    return arg == "--copy" || arg.rfind("--copy=", 0) == 0;
+}
+
+// The options that make `tariffs` store something; without one of them it only shows.
+bool isTariffsChange(const std::string& arg) {
+    return arg == "--set" || isFeeOption(arg) || isCopyOption(arg);
+}
+
+// CONNECTION, then "--copy OTHER" ("--copy=OTHER"), "--set NAME=TEXT ..." (the words up to the
+// next option) and "--fee AMOUNT" ("--fee=AMOUNT") or "--no-fee".
 TariffsArguments tariffsArguments(const std::vector<std::string>& args) {
     TariffsArguments parsed;
     bool connectionGiven = false;
-    // True after --set, so bare words are taken as NAME=TEXT until a fee option ends the run; the
-    // CONNECTION must therefore come before --set or after a fee option.
+    // True after --set, so bare words are taken as NAME=TEXT until --copy or a fee option ends the
+    // run; the CONNECTION must therefore come before --set or after one of those.
     bool inSet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -228,9 +243,14 @@
             inSet = true;
             continue;
         }
-        // Every fee option closes a --set run, so "X --set A=1 --fee 5 Y" reads Y as a second
-        // connection and fails.
-        if (arg == "--no-fee" || arg == "--fee" || arg.rfind("--fee=", 0) == 0) {
+        // --copy and every fee option close a --set run, so "X --set A=1 --fee 5 Y" reads Y as a
+        // second connection and fails.
+        if (isCopyOption(arg)) {
+            inSet = false;
+            takeOptionValue(parsed.copy, "--copy", arg, args, i);
+            continue;
+        }
+        if (isFeeOption(arg)) {
             inSet = false;
             if (parsed.fee || parsed.noFee)
                 throw CtlUsageError{"tariffs takes one of --fee AMOUNT and --no-fee, once"};
@@ -246,7 +266,8 @@
         }
         // Any other word starting with two dashes is refused here, including a misspelt --set.
         if (arg.rfind("--", 0) == 0)
-            throw CtlUsageError{"tariffs has no option " + arg + " (it takes --set, --fee and --no-fee)"};
+            throw CtlUsageError{"tariffs has no option " + arg +
+                                " (it takes --copy, --set, --fee and --no-fee)"};
         if (inSet) {
             const std::size_t equals = arg.find('=');
             if (equals == std::string::npos)
@@ -279,28 +300,65 @@
     return std::find(entries.begin(), entries.end(), connection) != entries.end();
 }
 
+// For a new entry a value comes from the defaults of a fresh record, matched by setting suffix;
+// otherwise, or when the suffix has no default, it is read from the store under the connection
+// name followed by the setting name.
+std::string connectionValue(CtlContext& ctx, const std::string& connection, bool newEntry,
+                            std::string_view name) {
+    if (newEntry) {
+        for (const auto& [suffix, text] : newConnectionRecord()) {
+            if (suffix == name)
+                return std::string(text);
+        }
+    }
+    return ctx.store.ReadSettingQuiet(connection + std::string(name));
+}
+
+// What --copy takes over from the other connection.
+struct CopiedTariffs {
+    TariffTexts prices;
+    // The amount it charges; empty when it charges none or its fee was not asked for.
+    std::optional<std::string> fee;
+};
+
+// The other connection's values as `tariffs` would show them; nullopt, with the reason printed,
+// when it is unknown or its fee switch cannot be read. The prices are not checked here: a --set
+// may still replace a broken one.
+std::optional<CopiedTariffs> copiedTariffs(CtlContext& ctx, const std::string& source, bool withFee) {
+    const bool newEntry = newPhonebookEntry(ctx, source);
+    if (!newEntry && !knownConnection(ctx, source))
+        return std::nullopt;
+    CopiedTariffs copied;
+    for (std::size_t i = 0; i < copied.prices.size(); ++i)
+        copied.prices[i] = connectionValue(ctx, source, newEntry, TariffFieldNames[i]);
+    if (!withFee)
+        return copied;
+    const std::string charged = connectionValue(ctx, source, newEntry, "VanKapcsDij");
+    if (const std::string why = textProblem(TextKind::Flag, charged); !why.empty()) {
+        ctx.err << "vonalorctl: " << source << "VanKapcsDij: " << why << "; nothing was stored\n";
+        return std::nullopt;
+    }
+    if (charged == "1")
+        copied.fee = connectionValue(ctx, source, newEntry, "KapcsDijErteke");
+    return copied;
+}
+
 int tariffs(CtlContext& ctx, const std::vector<std::string>& args) {
     const TariffsArguments parsed = tariffsArguments(args);
     const std::string& connection = parsed.connection;
+    // The store compares names without letter case, so another spelling is the same record.
+    if (parsed.copy && sameLetters(*parsed.copy, connection))
+        throw CtlUsageError{"--copy takes a connection other than '" + connection + "' itself"};
     const bool newEntry = newPhonebookEntry(ctx, connection);
     // A new phonebook entry passes without a record; any other name must already have one.
     if (!newEntry && !knownConnection(ctx, connection))
         return CtlFailure;
-    // For a new entry a value comes from the defaults of a fresh record, matched by setting
-    // suffix; otherwise, or when the suffix has no default, it is read from the store under the
-    // connection name followed by the setting name.
     const auto stored = [&](std::string_view name) {
-        if (newEntry) {
-            for (const auto& [suffix, text] : newConnectionRecord()) {
-                if (suffix == name)
-                    return std::string(text);
-            }
-        }
-        return ctx.store.ReadSettingQuiet(connection + std::string(name));
+        return connectionValue(ctx, connection, newEntry, name);
     };
     // With no change options the command only shows the values: the six tariffs and then the two
     // fee settings, each as name, tab and value.
-    if (parsed.sets.empty() && !parsed.fee && !parsed.noFee) {
+    if (parsed.sets.empty() && !parsed.fee && !parsed.noFee && !parsed.copy) {
         for (const std::string_view name : TariffFieldNames)
             ctx.out << name << "\t" << stored(name) << "\n";
         ctx.out << "VanKapcsDij\t" << stored("VanKapcsDij") << "\n";
@@ -312,10 +370,18 @@
     // written unless everything passes.
     TariffChange change;
     std::string problem;
-    if (!parsed.sets.empty()) {
+    std::optional<CopiedTariffs> copied;
+    if (parsed.copy) {
+        // A fee option given here decides the fee, so the other connection's is not read then.
+        copied = copiedTariffs(ctx, *parsed.copy, !parsed.fee && !parsed.noFee);
+        if (!copied)
+            return CtlFailure;
+    }
+    if (copied || !parsed.sets.empty()) {
+        // The --set texts go over the copied prices, or over the connection's own.
         TariffTexts texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = stored(TariffFieldNames[i]);
+            texts[i] = copied ? copied->prices[i] : stored(TariffFieldNames[i]);
         for (const auto& [name, text] : parsed.sets) {
             std::size_t index = 0;
             // A linear, case-insensitive search; when a name is given twice, the later text
@@ -340,10 +406,14 @@
         }
         change = *planned;
     }
-    if (parsed.fee || parsed.noFee) {
+    if (copied || parsed.fee || parsed.noFee) {
+        // Copying from a connection that charges no fee does what --no-fee does.
+        std::optional<std::string> fee = parsed.fee;
+        if (copied && !fee)
+            fee = copied->fee;
         // As on the page, a fee of "0" is no fee, its amount kept.
-        const bool charged = parsed.fee && *parsed.fee != "0";
-        const auto planned = planFee(connection, charged, parsed.fee.value_or(""), problem);
+        const bool charged = fee && *fee != "0";
+        const auto planned = planFee(connection, charged, fee.value_or(""), problem);
         if (!planned) {
             ctx.err << "vonalorctl: " << problem << "; nothing was stored\n";
             return CtlFailure;
@@ -470,18 +540,13 @@
     return {
         {"cost", "CONNECTION --date YYYY.MM.DD. --from H:MM:SS --to H:MM:SS",
          "the cost of a span on that date with CONNECTION's tariffs", 1, AnyCount, cost},
-        {"tariffs", "CONNECTION [--set NAME=TEXT ...] [--fee AMOUNT|--no-fee]",
-         "CONNECTION's six tariffs and fee; with --set/--fee stores them (all or nothing)", 1, AnyCount,
-         tariffs, CtlHome::Reads,
+        {"tariffs", "CONNECTION [--copy OTHER] [--set NAME=TEXT ...] [--fee AMOUNT|--no-fee]",
+         "CONNECTION's six tariffs and fee; with --copy/--set/--fee stores them (all or nothing)", 1,
+         AnyCount, tariffs, CtlHome::Reads,
          [](const std::vector<std::string>& args) {
-             // Shown, they are a query; set, they make the data home as `set` does.
-             for (const std::string& arg : args) {
-                 // Any fee or --set option makes the command a change, which may create the data
-                 // home; without one it only reads.
-                 if (arg == "--set" || arg == "--no-fee" || arg == "--fee" || arg.rfind("--fee=", 0) == 0)
-                     return CtlHome::Creates;
-             }
-             return CtlHome::Reads;
+             // Shown, they are a query; set or copied, they make the data home as `set` does.
+             const bool stores = std::any_of(args.begin(), args.end(), isTariffsChange);
+             return stores ? CtlHome::Creates : CtlHome::Reads;
          }},
         {"adjust", "CONNECTION [--cost AMOUNT] [--time H:MM:SS]",
          "adds a cost and an online time to CONNECTION's period totals", 1, AnyCount, adjust,
